The title menu's tests check the logo, the blinking prompt, the credits line and the keys, but not the rest of what a player meets there. Please also cover:
- the scrolling cyan backdrop on its own
- the small options hint between the prompt and the credits
- a fresh start of the prompt and the credits when the menu is entered again after a game
- the handover to another screen after 20 seconds without a key

The backdrop is shared with the screens opened from the title, so a slip there would spread. The existing checks must stay as strict as they are.

The tests look at the title menu through `frame`, which sets `stateMenu.dt`, runs one frame and reads the picture back. That suits anything the whole frame shows, but it always gives the tiles together with the logo and the texts. The check that the tiles are cyan on black is therefore confined to a band free of both, ending at row 59. The backdrop is never examined by itself, although `drawBackdrop` is a public call that the screens shown from the title share.

Three other behaviours that the menu promises need cases as well. It draws a small hint about the options between the prompt and the credits, it starts afresh when it is entered, and it hands over to the table of records once `attractDelay` seconds, which is 20, pass without a key. The opening comment names only the picture, the credits line and the keys, so it has to grow with the coverage.

For the backdrop I add a fixture helper beside `frame` that calls `stateMenu.drawBackdrop` with a given step and returns the picture. Working through the whole frame and masking out the logo and the texts would also be possible, but it would tie the test to the position of every text. With the backdrop alone, the colour rule can be applied to all 160 x 100 pixels.

That colour rule already exists as the condition inside the `ASSERT_TRUE` of the logo test: red is 0 and green equals blue. I move it into a small predicate, so the logo test and the backdrop test cannot drift apart. The logo test still fails on the first bad pixel and still prints its column and row. A pixel of (0, 90, 90) passes before and after, and (10, 90, 90) fails before and after.

Movement needs care, because I do not want to pin a scrolling speed that these tests have no reason to fix. A step of 0 must give exactly the same picture twice. For a real step I only ask that the picture differs from the still one at some point within 20 steps of 0.3, that is 6 seconds. A single comparison could fail by accident if both layers happened to travel whole tile periods in that time, and trying several steps avoids that. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pictures would print raw pixel bytes that help nobody.

The hint is best found by difference. I take a frame of 0.3 seconds and then the backdrop with a step of 0, which should show the same tiles without any text. First I require rows 52 to 59 to be identical in both pictures, since that band lies clear of the logo and the texts. This is the control: if the tiles did not line up, a difference elsewhere would prove nothing. Then I count the differing pixels in rows 20 to 34, below the prompt's rows, which start at 35, and above the credits. More than 10 means that something is written there.

I check neither the wording nor the exact colour of the hint. The text is a constant that may reasonably be reworded, and a test that repeats it would only have to be changed along with it. What matters to a player is that the hint is on the screen in its place.

For entering again, I run 0.3 seconds, start a game with `game.play()`, return with `game.menu()` and run another 0.125 seconds. If the menu went on where it was, its prompt clock would stand at 0.425 seconds, in the visible half of the blink, and the credits would be at x 143 at 40 pixels a second. A fresh start gives 0.125 seconds, so the prompt is hidden, and x 155. Both values differ clearly between the two cases. I choose 0.125 because it is exact in binary and moves the line by 5 whole pixels. I also assert the current state after each switch, so a failed switch is not mistaken for a failed restart.

For the wait without a key I set the public `idleTime` to one second short of `attractDelay` instead of running 20 seconds of frames, each of which would read a picture back. A frame of 0.5 seconds brings it to 19.5, and the menu must still be current. A frame of 0.6 seconds brings it to 20.1, and another state must be current. I avoid landing exactly on 20, because the sum of floating-point steps makes that a poor thing to depend on. Before that, a frame of 0.5 seconds has to show that frames advance `idleTime` at all, so the shortcut rests on something that is checked.

After the handover I only require that the current state is no longer the menu. Which screen follows is the business of that screen's own tests, and naming it here would pull in another header. The same case then calls `game.menu()` and checks that the wait begins again at 0. Otherwise a player coming back from the table would probably be sent away again at once.

Nothing but this test code changes, and no new include is needed: `std::count_if`, `std::all_of` and `std::equal` come from `<algorithm>`, which is already included. The fixture puts each test back into the started game's menu, so ending a case in another state should not disturb the next one. The key tests that follow stay as they are.

@@ -1,5 +1,6 @@
 // The title menu as a player sees it: its picture after frames of a set length, the
-// credits line and the keys.
+// credits line and the keys, its backdrop alone, and what it does when it is entered
+// again or left without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
         stateMenu.frame();
         return readPicture();
     }
+    // The backdrop without the logo and the texts, moved on by `step`.
+    std::vector<Pixel> backdrop(double step) {
+        stateMenu.drawBackdrop(step);
+        return readPicture();
+    }
+    static bool blackOrCyan(Pixel p) { return p.r == 0 && p.g == p.b; }
     // Pixels with some red, which the cyan tiles lack, in the rows where the white
     // "PRESS FIRE" stands, centred on (80.5, 43).
     long promptPixels(double dt) {
@@ -47,10 +54,22 @@
     // Below the logo and away from the texts: black ground and tiles in shades of cyan.
     int tiles = 0;
     for (int i = 52 * 160; i < 60 * 160; ++i) {
-        ASSERT_TRUE(picture[i].r == 0 && picture[i].g == picture[i].b) << i % 160 << "," << i / 160;
+        ASSERT_TRUE(blackOrCyan(picture[i])) << i % 160 << "," << i / 160;
         tiles += picture[i].g > 0;
     }
     EXPECT_GT(tiles, 50);
+}
+
+TEST_F(StateMenuTest, BackdropIsCyanTilesOnBlackMovedOnByItsStep) {
+    const std::vector<Pixel> still = backdrop(0);
+    EXPECT_TRUE(std::all_of(still.begin(), still.end(), blackOrCyan));
+    EXPECT_GT(std::count_if(still.begin(), still.end(), [](Pixel p) { return p.g > 0; }), 50);
+    EXPECT_TRUE(backdrop(0) == still);
+    // Several steps, as one alone might move both layers by whole tiles.
+    bool moved = false;
+    for (int i = 0; i < 20 && !moved; ++i)
+        moved = backdrop(0.3) != still;
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(StateMenuTest, PromptBlinksEveryQuarterSecond) {
@@ -63,6 +82,19 @@
     promptPixels(0.05);
     EXPECT_EQ(promptPixels(0.05), 0);    // 0.059 s into the second period
     EXPECT_EQ(promptPixels(0.2), shown); // 0.259 s into it
+}
+
+TEST_F(StateMenuTest, OptionsHintStandsBetweenThePromptAndTheCredits) {
+    const std::vector<Pixel> picture = frame(0.3);
+    const std::vector<Pixel> bare = backdrop(0);
+    // Away from the logo and the texts both show the same tiles.
+    EXPECT_TRUE(std::equal(picture.begin() + 52 * 160, picture.begin() + 60 * 160,
+                           bare.begin() + 52 * 160));
+    // So what differs below the prompt's rows and above the credits is the hint.
+    int written = 0;
+    for (int i = 20 * 160; i < 35 * 160; ++i)
+        written += !(picture[i] == bare[i]);
+    EXPECT_GT(written, 10);
 }
 
 TEST_F(StateMenuTest, CreditsAreOneLineOfKnownCharactersRunningLeftAndRestartingAtHeight18) {
@@ -82,6 +114,32 @@
     EXPECT_EQ(stateMenu.credits.pos(), Vector2<float>(160, 18));
 }
 
+TEST_F(StateMenuTest, PromptAndCreditsStartAfreshWhenEnteredAfterAGame) {
+    frame(0.3);
+    game.play();
+    ASSERT_EQ(game.currentState(), &Tarvex::statePlay);
+    game.menu();
+    ASSERT_EQ(game.currentState(), &stateMenu);
+    EXPECT_EQ(promptPixels(0.125), 0); // going on, it would show at 0.425 s
+    EXPECT_FLOAT_EQ(stateMenu.credits.pos().x, 155); // 40 pixels a second from 160
+}
+
+TEST_F(StateMenuTest, HandsOverAfterTwentySecondsWithoutAKey) {
+    frame(0.5);
+    EXPECT_NEAR(stateMenu.idleTime, 0.5, 1e-6);
+    stateMenu.idleTime = Tarvex::StateMenu::attractDelay - 1;
+    frame(0.5); // 19.5 s
+    EXPECT_EQ(game.currentState(), &stateMenu);
+    frame(0.6); // 20.1 s
+    EXPECT_NE(game.currentState(), &stateMenu);
+    // Entering the menu again starts the wait anew.
+    game.menu();
+    ASSERT_EQ(game.currentState(), &stateMenu);
+    frame(0.5);
+    EXPECT_NEAR(stateMenu.idleTime, 0.5, 1e-6);
+    EXPECT_EQ(game.currentState(), &stateMenu);
+}
+
 // Any key starts a game (F5 in game_test.cpp shows a plain one); Escape quits unless
 // it is held.
 TEST_F(StateMenuTest, EscapeQuitsButAHeldOneStartsAGameLikeAnyOtherKey) {
